The polyline tests compare only the world-value entry point with the naive per-point result. The pixel-point entry point that printing uses goes unchecked there. It should meet the same per-column span and single-point expectations, so that a fault in printed spectra shows up in the tests.

The column test converts the points to pixels into `naive`, reduces them with `spans`, and compares that map only with `spans(out.PTS)`. The single-point check likewise runs only `BUILD_SPEC_POLYLINE`. `BUILD_PIXEL_POLYLINE` is declared as the same operation on already converted points and is used by printing, yet neither of these places calls it. If it dropped the highest point of a column, both checks would still pass.

`naive` is already exactly the input that `BUILD_PIXEL_POLYLINE` takes, so I can hand it over and hold the result to the same reference map. I prefer this to comparing its points one by one with `out.PTS`. The contract promises the first, lowest, highest and last pixel of a column, and an exact comparison would also fix the order of the inner points and any repeated ones. One loop over both result maps keeps the four span checks in a single place. Because `col` alone would no longer tell which entry point failed, I add a trace that names it.

Suppose a column receives rows 200, 90, 310 and 150 in that order. Its reference span has `lo` 90, `hi` 310, first row 200 and last row 150. Today a pixel polyline that loses row 90 goes unnoticed, whereas with the new check `t.lo` becomes 150 and the `s.lo` comparison fails for that column. I also expect one polyline with at most 4 * 101 segments, since up to four points are kept in each of the columns 0 to 100. Without that bound, a version that reduces nothing would satisfy every span check.

For the single point, world (5, 0) should land on pixel (5, 400) in this band, so I pass that pixel directly. Each polyline holds at least two points, so both `PTS` and `COUNTS` must stay empty. I leave far points out of the pixel case: `BUILD_PIXEL_POLYLINE` takes no box, so how it treats them still has to be checked before a test pins it down.

@@ -75,14 +75,22 @@
         CONVERT_WORLD_TO_PIXELS(band, x[SLOT(i + 1)], y[SLOT(i + 1)], p.X, p.Y);
         naive.push_back(p);
     }
-    const auto a = spans(naive), b = spans(out.PTS);
+    POLYLINE_SET printed;   // the same points handed over already converted
+    BUILD_PIXEL_POLYLINE(naive, printed);
+    ASSERT_EQ(printed.COUNTS.size(), 1u);
+    EXPECT_LE(printed.SEGMENTS(), 4 * 101);
+    const auto a = spans(naive), b = spans(out.PTS), c = spans(printed.PTS);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     for (const auto& [col, s] : a) {
-        const SPAN& t = b.at(col);
-        EXPECT_EQ(s.lo, t.lo) << col;
-        EXPECT_EQ(s.hi, t.hi) << col;
-        EXPECT_EQ(s.first.Y, t.first.Y) << col;
-        EXPECT_EQ(s.last.Y, t.last.Y) << col;
+        for (const auto* m : {&b, &c}) {
+            SCOPED_TRACE(m == &b ? "from world values" : "from pixel points");
+            const SPAN& t = m->at(col);
+            EXPECT_EQ(s.lo, t.lo) << col;
+            EXPECT_EQ(s.hi, t.hi) << col;
+            EXPECT_EQ(s.first.Y, t.first.Y) << col;
+            EXPECT_EQ(s.last.Y, t.last.Y) << col;
+        }
     }
     EXPECT_EQ(out.PTS.front().X, naive.front().X);
     EXPECT_EQ(out.PTS.back().Y, naive.back().Y);
@@ -110,4 +118,8 @@
     out.CLEAR();
     BUILD_SPEC_POLYLINE(band, band.BOX, single, sy, 1, out);   // one point: no mark
     EXPECT_TRUE(out.PTS.empty());
+    out.CLEAR();
+    BUILD_PIXEL_POLYLINE({PIXEL_POINT{5, 400}}, out);   // nor as a converted point
+    EXPECT_TRUE(out.PTS.empty());
+    EXPECT_TRUE(out.COUNTS.empty());
 }
